When the whole-device backup test fails, it rarely says what is wrong with the file. A dump that differs from the simulator's is printed as two long byte vectors cut off near their start, so the differing byte is usually not shown. A refused part, or a wrong number of dumps, gives no hint of what the file does hold. We want failures to say which dump is wrong, where its bytes first differ and what the file contains. The test should also check that each dump is read back as the expected kind and number. The existing checks must stay as strict.

The test reads the written backup with `Bank_File`, then compares each item's bytes with what a freshly made `Sim_State` produces: programs first, then multisetups, then patterns. Its strictness is fine, because exact equality of the bytes is the right requirement. The weakness is in what a failure tells the person who has to act on it. This matters more here than in a unit test, since a real backup at MIDI line rate has to run again for every attempt at finding out more.

The byte comparisons are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A program dump starts with a 36-byte header message, so a wrong parameter in any program lies past the printed part. The trailing label gives the program's number, but the two printed vectors can look identical although the check says they are not equal.

Take program 3 with 1607 bytes on both sides, where the byte at offset 700 is 40 hex in the file and 41 hex in the simulator. Under the present lines the output is two equal-looking runs of 32 bytes, each followed by dots, and the label "program 3". With the new comparison it reads "the file has 1607 bytes, the device 1607; 2 differ, the first at 700 (40 in the file, 41 on the device)", the second being the packet's checksum, still followed by "program 3". That is enough to look up the parameter without running the test again.

The two checks before the loops have a similar gap. `EXPECT_TRUE(f.rejects().empty())` only reports that a condition was false, although `Bank_File::describe` already turns a reject into a line with its offset and reason. The size check reports two totals. Suppose the device has 64 multisetups and one pattern is refused: today I learn that the reject list is not empty and that the totals are 171 and 172. With a short account of the file's contents I also read 8 programs, 64 multisetups and 99 patterns, followed by the line describing the refused part. I attach the same account to both checks, because a refused dump normally trips both, and a dump missing without any reject trips only the second.

There is one real addition to what is checked. `Bank_File` gives every item a `kind` and a `number`, and the present loops look at neither. I compare both before the bytes. If a multisetup sits where a program belongs, a byte offset inside two unrelated dumps means nothing, whereas "found multisetup 0 instead of program 7" explains the fault at once. `Bank_File::item_text` already provides those names, so the test needs no wording of its own for them.

For the expected number I use the `number()` of the simulator's own object rather than the loop index. The bytes being compared come from that object, so the number the file reader reports should agree with the number the same dump carries. The loop index stays in the trailing label, which still tells me which position in the file is concerned. The new check therefore tests the reader's interpretation of the dump and assumes nothing more about how the simulator numbers its contents.

The comparison becomes one function returning `::testing::AssertionResult`, used through `EXPECT_TRUE` in all three loops. I considered asserting byte by byte inside the loops, but a dump shifted by one byte would then produce hundreds of failures and bury the useful one. Streaming extra text onto the existing `EXPECT_EQ` would keep the misleading truncated vectors in front of it. An `AssertionResult` gives one failure per dump with a message I control, and the loops still go on to the next item as they do now.

The message also counts the differing bytes. The first offset alone does not distinguish one wrong value from a dump that is out of step from that point on, and a count of 2 against a count of 900 does. Lengths need care: when one vector is shorter, only the common part can be compared. Success therefore requires both that no common byte differs and that the sizes are equal. A dump that merely lost its last byte fails with the two sizes and no claim about a differing position, and an empty item is handled the same way without reading past its end.

The values are formatted as two hex digits with `std::snprintf`, because streaming a `uint8_t` would print it as a character. `<cstdio>` is already included for the timing line. I add `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for `std::size_t` and `uint8_t`, which the file already uses without naming their headers.

What has to hold afterwards is that nothing got weaker. Equal bytes and equal sizes are still required for every program, multisetup and pattern, the reject list must still be empty, and the total still has to match before any item is indexed. The multisetup's packet delay is still set from the configuration before its message is built. In a passing run none of the new text appears, and the opening comment gains a sentence saying how differences are reported.

@@ -1,11 +1,16 @@
 // A whole-device backup over a real JACK server at MIDI line rate, against
 // the tessaran-sim program with a small user bank: every program,
 // multisetup and pattern in the file is byte for byte what the simulator
-// holds (its state is made again here from the same settings).
+// holds (its state is made again here from the same settings). A dump that
+// is not what it should be is reported by its kind and number or by the
+// first byte that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,50 @@
 namespace {
 
 constexpr int user_programs = 8;
+
+// What a backup file holds, for the message of a failed check: the number of
+// dumps of each kind, then a line for each part that was refused.
+std::string contents(const Bank_File& f) {
+  int programs = 0, setups = 0, patterns = 0;
+  for (const Bank_File::Item& item : f.items()) {
+    programs += item.kind == Bank_File::Kind::program;
+    setups += item.kind == Bank_File::Kind::multisetup;
+    patterns += item.kind == Bank_File::Kind::arp_pattern;
+  }
+  std::string text = "the file holds " + std::to_string(programs) + " programs, " +
+                     std::to_string(setups) + " multisetups, " + std::to_string(patterns) +
+                     " patterns";
+  for (const Bank_File::Reject& r : f.rejects()) text += "\n" + Bank_File::describe(r);
+  return text;
+}
+
+// Whether item is the dump of that kind and number with exactly the expected
+// bytes. The message names the first byte that differs; EXPECT_EQ would show
+// only the start of two long vectors.
+::testing::AssertionResult is_dump(const Bank_File::Item& item, Bank_File::Kind kind, int number,
+                                   const std::vector<uint8_t>& expected) {
+  if (item.kind != kind || item.number != number)
+    return ::testing::AssertionFailure()
+           << "found " << Bank_File::item_text(item.kind, item.number) << " instead of "
+           << Bank_File::item_text(kind, number);
+  const std::size_t common = std::min(item.bytes.size(), expected.size());
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (item.bytes[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0 && item.bytes.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << item.bytes.size() << " bytes, the device " << expected.size();
+  if (differing > 0) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%02X in the file, %02X on the device", item.bytes[first],
+                  expected[first]);
+    failure << "; " << differing << " differ, the first at " << first << " (" << values << ")";
+  }
+  return failure;
+}
 
 class Backup_Jack_Test : public Transfer_Jack_Rig {
  protected:
@@ -59,10 +108,11 @@
 
   Bank_File f;
   ASSERT_TRUE(f.read(rec.chosen)) << f.error();
-  EXPECT_TRUE(f.rejects().empty());
+  EXPECT_TRUE(f.rejects().empty()) << contents(f);
   const int setups = pxk->last_setup_index() + 1;
   ASSERT_EQ(f.items().size(),
-            static_cast<std::size_t>(user_programs + setups + Device_Backup::user_patterns));
+            static_cast<std::size_t>(user_programs + setups + Device_Backup::user_patterns))
+      << contents(f);
 
   // The simulator's memory, made from the same settings it was started with.
   Sim_Config config;
@@ -77,18 +127,21 @@
       const std::vector<uint8_t> packet = p.packet(k, k == 0 ? 0x01 : 0x02, id);
       expected.insert(expected.end(), packet.begin(), packet.end());
     }
-    EXPECT_EQ(f.items()[i].bytes, expected) << "program " << n;
+    EXPECT_TRUE(is_dump(f.items()[i], Bank_File::Kind::program, p.number(), expected))
+        << "program " << n;
   }
   for (int n = 0; n < setups; ++n, ++i) {
     // Loaded by the copy command, which the packet delay follows.
     Sim_Multisetup s = device.stored_setup(n);
     s.set(Param::packet_delay, cfg->get(Option::packet_delay));
-    EXPECT_EQ(f.items()[i].bytes, s.message(id)) << "multisetup " << n;
+    EXPECT_TRUE(is_dump(f.items()[i], Bank_File::Kind::multisetup, s.number(), s.message(id)))
+        << "multisetup " << n;
   }
   for (int n = 0; n < Device_Backup::user_patterns; ++n, ++i) {
     Sim_Pattern p;
     ASSERT_TRUE(device.pattern(n, 0, p));
-    EXPECT_EQ(f.items()[i].bytes, p.message(id)) << "pattern " << n;
+    EXPECT_TRUE(is_dump(f.items()[i], Bank_File::Kind::arp_pattern, p.number(), p.message(id)))
+        << "pattern " << n;
   }
 }
 
